In Decimal mode, typing "." is refused whenever the text already contains a ".", even when that "." is inside the selection the typed character would replace. With "1.5" fully selected, typing ".5" therefore leaves "5": the point is dropped and the digit then replaces the selection, so the user silently ends up with a different number. A typed "." should be accepted when no "." would remain outside the selection, and still refused when one would. Typing with nothing selected, the other modes, the length limit and what deleting a selection reports should stay as they are.

In the Decimal case of Accepts, the point rule is `character != '.' || Text().find('.') == std::string::npos`. It searches the whole text and ignores the selection. A typed character replaces the selection, though, so the text that matters is what remains once the selected bytes are gone. The rule that "." may occur only once is right, but it is applied to the text before the replacement instead of the text after it.

The consequence is worse than a dead key. Take "1.5" with everything selected, a state the edit box can produce because it calls SelectAll. Under the present line, find returns offset 1, so "." is refused and the selection stays. The "5" typed next is an accepted digit and replaces the selection, which leaves "5" where the user typed ".5". Nothing signals that the first key was lost.

LimitInsertion already reasons the right way: it subtracts the selected bytes from the buffer length before it works out the room. I want Accepts to use the same view, so I give both of them one definition of the selected byte range, a small file-local ByteRange filled by SelectedBytes from the public PositionOf, Anchor and Caret. DeleteSelection needs the same two positions and currently orders them with std::min and std::abs. If it takes them from the same helper, the bytes that Accepts disregards are exactly the bytes that are deleted. The class declaration needs no new member for this.

The other obvious fix is to compare against SelectedText, for example by accepting "." whenever the selection contains one. That is wrong for text with several points, which the program can set since SetText does not filter by mode. With "1.2.3" and ".2" selected, such a rule would accept the point and leave "1..3". Building the remaining string and searching it would be correct, but it copies the text for a question that two searches can answer. HoldsOutside therefore looks for a match before the range and for a match from its end onwards.

The arithmetic needs care because positions are 1-based while string offsets are 0-based. For the fully selected "1.5", the range runs from position 1 to position 4, that is offsets 0 to 3. The first match, at offset 1, is not below 0, and a search from offset 3 finds nothing, so "." is accepted. For "1.25" with "25" selected, the offsets are 2 and 4, and the match at offset 1 is below 2, so "." is refused as today. For "1.2.3" with ".2" selected, the offsets are 1 and 3. The first match, at 1, is not below 1, but the search from 3 finds the second point, so "." is refused.

Without a selection both ends of the range are the caret, the two searches together cover the whole text, and the answer is the same as now. When there is no point at all, find returns npos, which is never below the start offset, and the search from the end fails too. A caret at the very end gives an offset equal to the text size, which find accepts without throwing. Searching bytes is also safe next to double-byte characters, because trail bytes start at 0x40 and "." is 0x2E.

In DeleteSelection the collapse must keep its direction: the caret moves to the anchor only when the anchor comes first. Comparing the anchor's position with the end of the range is equivalent to the present `a < b`. The reported position and removed count keep their values. Once std::abs is gone, cstdlib has probably no other use here, so its include goes as well.

Tests should pin Accepts and Type in Decimal mode for a selection that covers the only point, in both selection directions, and should check that typing ".5" over "1.5" gives ".5". They should also cover a point left before the selection, a point left after it, and a caret without a selection. The existing checks of the length limit and of DeleteSelection should hold unchanged. Whether the fuzz target's own model repeats the old point rule still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <utility>
 
 #include "ui/controls/editbox/DbcsText.h"
@@ -59,6 +58,29 @@
   return bytes.size() == 2 && dbcs::IsLeadByte(first) && dbcs::IsTrailByte(static_cast<unsigned char>(bytes[1]));
 }
 
+// A run of the text's bytes between two of the buffer's 1-based positions:
+// `first` lies before the first byte, `end` after the last one.
+struct ByteRange {
+  int first = 1;
+  int end = 1;
+  int Count() const { return end - first; }
+};
+
+// The bytes the next insertion replaces: the selection in text order, or
+// nothing at the caret.
+ByteRange SelectedBytes(const EditModel& model) {
+  const int anchor = model.PositionOf(model.Anchor());
+  const int caret = model.PositionOf(model.Caret());
+  return ByteRange{std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// Whether `text` holds `byte` before or after `range`.
+bool HoldsOutside(std::string_view text, ByteRange range, char byte) {
+  const auto first = static_cast<std::size_t>(range.first - 1);
+  const auto end = static_cast<std::size_t>(range.end - 1);
+  return text.find(byte) < first || text.find(byte, end) != std::string_view::npos;
+}
+
 bool IsWordByte(char byte) {
   const int c = std::tolower(static_cast<unsigned char>(byte));
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -119,7 +141,7 @@
 std::string EditModel::LimitInsertion(std::string_view text) const {
   std::string kept = NormaliseInsertion(text, m_lines);
   if (m_maxLength <= 0) return kept;
-  const int selected = static_cast<int>(SelectedText().size());
+  const int selected = SelectedBytes(*this).Count();
   const int room = m_maxLength - (m_buffer.ByteLength() - selected);
   if (room <= 0) return {};
   return std::string(CutAtCharacter(kept, static_cast<std::size_t>(room)));
@@ -163,7 +185,9 @@
       case EditMode::Decimal:
         // '-' to '9' covers "-", ".", "/" and the digits.
         if (character < '-' || character > '9') return false;
-        return character != '.' || Text().find('.') == std::string::npos;
+        // Only one "." may stand in the text; one in the selection does not
+        // count, since the typed character replaces it.
+        return character != '.' || !HoldsOutside(Text(), SelectedBytes(*this), '.');
       default:
         return true;
     }
@@ -200,16 +224,15 @@
 EditChange EditModel::DeleteSelection() {
   if (IsReadOnly() || !HasSelection()) return {};
   const EditPlace anchorBefore = m_anchor, caretBefore = m_caret;
-  const int a = PositionOf(m_anchor);
-  const int b = PositionOf(m_caret);
+  const ByteRange selected = SelectedBytes(*this);
   // The selection collapses onto whichever end comes first in the text.
-  if (a < b) m_caret = m_anchor;
+  if (PositionOf(m_anchor) < selected.end) m_caret = m_anchor;
   else m_anchor = m_caret;
-  m_buffer.DeleteRange(a, b, m_lines);
+  m_buffer.DeleteRange(selected.first, selected.end, m_lines);
   EditChange change;
   change.textChanged = true;
-  change.position = std::min(a, b);
-  change.removed = std::abs(a - b);
+  change.position = selected.first;
+  change.removed = selected.Count();
   return Compare(anchorBefore, caretBefore, change);
 }
 
